The search tests leave gaps around cached text and navigation. The test named for a cache rebuilt after a pause or a new line never adds a line, and it takes an entry's address as proof that a row was not rebuilt. Nothing checks line erasure, insertion or deletion, the alternate screen, or a line that grows past its row. Forward and backward search are not compared with the full list of matches. Please cover these cases, so that a stale cached line or a skipped match makes a test fail. The engine's behaviour stays as it is.

The weakest spot is the cache test. It reads `cachedEntry(0)`, stores the pointer in `first`, searches again 14 seconds later and expects the same pointer. Its comment says that an equal pointer means the row was not built again. However, `SearchLineCache` keeps its entries in a vector of optional `Entry` values, one slot per row. A rebuild that stores into the same slot keeps the same address, so the pointer check would pass even if every search rebuilt the row.

The same test is named `TheCacheIsKeptWhileFreshAndRebuiltAfterAPauseOrANewLine`, but its last step only moves the clock by 16 seconds. No line is fed after the first search, so the second half of the name is unproven. The header of the cache states that a changed line count starts an empty cache, and that is what the name refers to.

I need evidence of reuse that a rebuild cannot imitate. The simplest evidence is wrong text. If the slot of row 0 holds the text of row 1 under the keys of row 0, a search that trusts the cache reports a match in a row that does not contain it. A search that rebuilds the row does not. `makeEntry`, `entry` and `setLineInCache` are public, so the fixture can plant such an entry without any change to the engine.

Concretely, the terminal holds "alpha" in row 0 and "omega" in row 1. With the planted entry, a search for "omega" starts at (0, 0) and (0, 1). Once the entry is dropped, the same search gives only (0, 1). Under the present check both situations can show the same address. I choose two words of five letters, so that the offsets of the planted text also fall on written cells of row 0.

I keep the existing pointer and null checks, because they still say that the slot is filled and later empty. Only the comment has to change, since the address identifies the slot and not the build. The planted text then carries the stronger claim. With it I can also pin down that every search renews the access time: two steps of 14 seconds add up to 28, which is more than the 15 seconds of `freshnessSeconds`, and the entry must survive both.

For the new line, the cursor stands in row 1 of a terminal with four rows. Three line feeds take it to row 3 and then scroll once, so the line count grows while rows 0 and 1 stay untouched. That matters, because the row keys are then still current and only the changed line count can discard the entry. I assert that the count grew before I check the cache, so that the case cannot quietly lose its meaning.

The row keys deserve a test of their own. An entry remembers its rows and the row after them. A write in row 3 must therefore leave the planted entry of row 0 in use, while a write in row 1 or in row 0 must discard it. The writes only append a letter, so "omega" still matches in row 1 and the expected positions stay easy to read. Dropping the cache through `invalidate` belongs in the same test.

The row after the line has a natural case as well. On ten columns, "abcdefghij" fills row 0 exactly and a search for "ijk" finds nothing. When "klm" arrives in a later feed, it wraps into row 1, and row 0's own cells do not change. The match must now start at column 8 of row 0 with a size of 3, although the cache already holds row 0 without its continuation.

For rewritten rows, the present ring test overwrites one row and compares the result with a lambda that builds a second service. The test of the long scrollback builds such a service again in its own words. I move this comparison into the fixture, where both tests and the new ones can call it. The fixture's limit is 1000 where the lambda used 100, which changes nothing for a ring of 10 rows with one match each.

Comparing with a fresh service is not enough by itself, because a mistake in reading the rows would be the same on both sides. The new table therefore also lists the expected starts. With "one alpha", "two alpha", "three" and "four alpha" on the screen, inserting a line at the top pushes the last row off and gives (4, 1) and (4, 2). Deleting the top line gives (4, 0) and (5, 2). The alternate screen gets a separate test, because there I want a search on both screens and another one after the return.

Navigation is the other gap. `findAll` is stateless, whereas `findNext` and `findPrevious` continue from `lastSelection`, so a wrong end position could skip or repeat a match. The list from `findAll` is the obvious reference: going forward must give it in order and then its first element again, and going backward must give it reversed and then its last element again. I compare whole `SearchResult` values, so the sizes and terms count too.

The cases for these walks should make the continuation point hard to compute. I take several matches in one row, matches that run across a soft wrap, wide characters where columns and characters differ, a regular expression, and a case-sensitive term. For "b a" over "a b a", forward search gives (2, 0), (0, 1), (4, 1) and then (2, 0) again. Backward search gives (4, 1), (0, 1), (2, 0) and then (4, 1).

I keep the regular expression to a single character. For an expression of variable length, it is an open question what a backward search should take as its match, since a shorter piece of a longer run also matches. The declarations do not settle that, so I do not want a test to decide it by accident. In each case the last match also lies in a later row than the first, so that going around means a real return to the top.

Each walk starts from `reset`, which drops the term, the last match and the cached lines. That is right for navigation, but it would hide stale text, so the comparison with a fresh service stays separate and runs on the cache as the earlier searches left it. Because the walks rely on `reset`, the last test should also show that `invalidate` clears `lastSelection` and that `reset` forgets the term.

@@ -4,7 +4,9 @@
  * rows and cell counts. Calls to next and previous go through the service and depend on the last
  * match, while all asks the engine directly and leaves that match alone. Tests of recycled or
  * rewritten rows compare the long-lived service with a newly built one, which has no earlier text
- * to fall back on.
+ * to fall back on. Whether a cached line is still in use shows by a wrong text planted in its
+ * place, and the order in which next and previous visit the matches is compared with what all
+ * finds.
  */
 #include "engine/text/SearchEngine.h"
 
@@ -46,6 +48,54 @@
         for (const auto& r : results)
             p.push_back({r.col, r.row});
         return p;
+    }
+
+    // What a service built for this one call finds. It has cached nothing before, so its result
+    // serves as the reference for the long-lived service.
+    std::vector<SearchResult> fresh(std::string_view term, SearchOptions o = {}, int64_t limit = 1000) {
+        SearchService other(terminal);
+        return locked([&] { return other.engine().findAll(term, o, limit); });
+    }
+    // Checks that nothing the long-lived service has cached changes what it finds.
+    void expectAsFresh(std::string_view term) {
+        SCOPED_TRACE(std::string(term));
+        EXPECT_EQ(all(term), fresh(term));
+    }
+
+    // The results of up to `steps` calls in a row after a reset; ends early when one finds nothing.
+    template <class Step> std::vector<SearchResult> walk(size_t steps, Step step) {
+        locked([&] { service->reset(); });
+        std::vector<SearchResult> results;
+        while (results.size() < steps) {
+            const std::optional<SearchResult> r = step();
+            if (!r) break;
+            results.push_back(*r);
+        }
+        return results;
+    }
+    // Checks that next visits the matches in the order of all and then the first one again, and
+    // that previous visits them the other way round and then the last one again.
+    void expectWalks(std::string_view term, SearchOptions o = {}) {
+        const std::vector<SearchResult> found = all(term, o);
+        ASSERT_FALSE(found.empty());
+        std::vector<SearchResult> forward(found.begin(), found.end());
+        forward.push_back(found.front());
+        EXPECT_EQ(walk(forward.size(), [&] { return next(term, o); }), forward);
+        std::vector<SearchResult> backward(found.rbegin(), found.rend());
+        backward.push_back(found.back());
+        EXPECT_EQ(walk(backward.size(), [&] { return previous(term, o); }), backward);
+    }
+
+    // Caches the text of row `from` as that of row `to`, under the keys that row `to` has now.
+    // While the cache trusts this entry, a search finds the text in a row that does not hold it.
+    void plant(int64_t from, int64_t to) {
+        locked([&] {
+            SearchLineCache& cache = service->lineCache();
+            cache.initLinesCache();
+            SearchLineCache::Entry entry = cache.makeEntry(from, true);
+            entry.rows = cache.entry(to).rows;
+            cache.setLineInCache(to, std::move(entry));
+        });
     }
 
     // Declared before service so that it already has its value when the service is constructed.
@@ -82,6 +132,19 @@
     }
 };
 
+// "alpha" in row 0 and "omega" in row 1, with the text of row 1 planted in the cache for row 0.
+struct PlantedCache : SearchFixture {
+    PlantedCache() {
+        feed("alpha\r\nomega");
+        plant(1, 0);
+    }
+    std::vector<Position> omegas() { return starts(all("omega")); }
+
+    // Where "omega" is found while the planted entry is in use, and once row 0 is read again.
+    const std::vector<Position> planted{{0, 0}, {0, 1}};
+    const std::vector<Position> rebuilt{{0, 1}};
+};
+
 TEST(SearchEngine, FindsNeedlesInALongScrollbackForwardBackwardAndAround) {
     LongScrollback f;
     std::vector<int64_t> rows;
@@ -123,21 +186,17 @@
     EXPECT_EQ(f.all("new").size(), 0u);
 
     f.feed("\r\nnew 5\r\nnew 6\r\nnew 7");
-    // A service built for this one call has cached nothing before, so its result serves as the
-    // reference.
-    const auto fresh = [&](std::string_view term) {
-        SearchService other(f.terminal);
-        return f.locked([&] { return other.engine().findAll(term, {}, 100); });
-    };
-    EXPECT_EQ(f.all("old"), fresh("old"));
-    EXPECT_EQ(f.all("new"), fresh("new"));
+    f.expectAsFresh("old");
+    f.expectAsFresh("new");
     EXPECT_EQ(f.all("new").size(), 3u);
 
     // The cursor goes to the top left of the screen, where \"new 8\" overwrites \"old 4\" in
     // place. No row scrolls, so neither the line count nor the row positions change.
     f.feed("\x1b[1;1Hnew 8");
-    EXPECT_EQ(f.all("new"), fresh("new"));
-    EXPECT_EQ(f.next("old")->row, fresh("old").at(0).row);
+    f.expectAsFresh("new");
+    f.expectAsFresh("old");
+    EXPECT_EQ(f.all("new").size(), 4u);
+    EXPECT_EQ(f.next("old")->row, f.fresh("old").at(0).row);
 }
 
 TEST(SearchEngine, AFullTenThousandLineScrollbackThatScrollsOnIsSearchedAsItIsNow) {
@@ -158,8 +217,7 @@
     f.feed(later);
     ASSERT_EQ(f.locked([&] { return f.b().lines().count(); }), full);
     // 607 lines recycled: the needle of line 500 is gone, the fresh one is in.
-    SearchService fresh(f.terminal);
-    EXPECT_EQ(f.all("needle"), f.locked([&] { return fresh.engine().findAll("needle", {}, 1000); }));
+    f.expectAsFresh("needle");
     // One needle was recycled and one was added, so the total stays at 12.
     EXPECT_EQ(f.all("needle").size(), 12u);
     // Forgets the last match so that the next search starts from the top again.
@@ -171,21 +229,106 @@
 }
 
 TEST(SearchEngine, TheCacheIsKeptWhileFreshAndRebuiltAfterAPauseOrANewLine) {
-    SearchFixture f;
-    f.feed("alpha");
-    f.all("alpha");
-    // The entry's address serves as its identity: the same pointer later means that the row was
-    // not built again.
+    PlantedCache f;
+    // The address is that of the row's slot, so it stays even when the row is built again in the
+    // same cache. That the row was not built again shows by the planted text.
     const auto* first = f.locked([&] { return f.service->lineCache().cachedEntry(0); });
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f.omegas(), f.planted);
+    // Every search counts as a use, so these 28 seconds hold no pause of 15.
     f.now += 14;
-    f.all("alpha");
+    EXPECT_EQ(f.omegas(), f.planted);
+    f.now += 14;
+    EXPECT_EQ(f.omegas(), f.planted);
     EXPECT_EQ(f.locked([&] { return f.service->lineCache().cachedEntry(0); }), first);
     f.now += 16;
     // Calls the cache directly, because a search would fill row 0 again and hide that the entry
     // was dropped.
     f.locked([&] { f.service->lineCache().initLinesCache(); });
     EXPECT_EQ(f.locked([&] { return f.service->lineCache().cachedEntry(0); }), nullptr);
+    EXPECT_EQ(f.omegas(), f.rebuilt);
+
+    f.plant(1, 0);
+    EXPECT_EQ(f.omegas(), f.planted);
+    const auto count = [&] { return f.locked([&] { return f.b().lines().count(); }); };
+    const auto before = count();
+    // The cursor goes from row 1 to row 3 and then scrolls once. Rows 0 and 1 stay as they are, so
+    // the changed line count alone has to end the cache.
+    f.feed("\r\n\r\n\r\n");
+    ASSERT_GT(count(), before);
+    f.locked([&] { f.service->lineCache().initLinesCache(); });
+    EXPECT_EQ(f.locked([&] { return f.service->lineCache().cachedEntry(0); }), nullptr);
+    EXPECT_EQ(f.omegas(), f.rebuilt);
+}
+
+TEST(SearchEngine, ACachedLineGoesWhenItsOwnOrTheFollowingRowChanges) {
+    PlantedCache f;
+    // Row 3 neither belongs to the line in row 0 nor follows it.
+    f.feed("\x1b[4;1Hgamma");
+    EXPECT_EQ(f.omegas(), f.planted);
+    // Row 1 follows the line and could have become a part of it.
+    f.feed("\x1b[2;6Hs");
+    EXPECT_EQ(f.omegas(), f.rebuilt);
+
+    f.plant(1, 0);
+    EXPECT_EQ(f.omegas(), f.planted);
+    f.feed("\x1b[1;6Hs");
+    EXPECT_EQ(f.omegas(), f.rebuilt);
+
+    f.plant(1, 0);
+    EXPECT_EQ(f.omegas(), f.planted);
+    f.locked([&] { f.service->invalidate(); });
+    EXPECT_EQ(f.omegas(), f.rebuilt);
+}
+
+TEST(SearchEngine, ALineThatGrowsPastItsRowIsSearchedWhole) {
+    SearchFixture f(test_support::optionsOfSize(10, 4));
+    f.feed("abcdefghij");
+    EXPECT_TRUE(f.all("ijk").empty());
+    // Wraps into row 1. The cells of row 0, which is cached by now, do not change.
+    f.feed("klm");
+    f.expectAsFresh("ijk");
+    EXPECT_EQ(f.all("ijk"), (std::vector<SearchResult>{{"ijk", 8, 0, 3}}));
+}
+
+TEST(SearchEngine, RowsEditedOnTheScreenAreSearchedAsTheyAreNow) {
+    // An edit of the four rows below, and where "alpha" starts after it.
+    struct Case {
+        std::string name;
+        std::string input;
+        std::vector<Position> starts;
+    };
+    const Case cases[] = {
+        {"row overwritten", "\x1b[2;1Htwo omega", {{4, 0}, {5, 3}}},
+        {"row erased", "\x1b[1;1H\x1b[2K", {{4, 1}, {5, 3}}},
+        {"characters deleted", "\x1b[1;1H\x1b[4P", {{0, 0}, {4, 1}, {5, 3}}},
+        {"line inserted", "\x1b[1;1H\x1b[L", {{4, 1}, {4, 2}}}, // the last row is pushed off
+        {"line deleted", "\x1b[1;1H\x1b[M", {{4, 0}, {5, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchFixture f;
+        f.feed("one alpha\r\ntwo alpha\r\nthree\r\nfour alpha");
+        // Fills the cache with the rows as they are before the edit.
+        ASSERT_EQ(f.all("alpha").size(), 3u);
+        f.feed(c.input);
+        EXPECT_EQ(f.starts(f.all("alpha")), c.starts);
+        f.expectAsFresh("alpha");
+    }
+}
+
+TEST(SearchEngine, TheScreenShownIsTheOneSearched) {
+    SearchFixture f;
+    f.feed("one alpha\r\ntwo alpha");
+    const auto normal = f.all("alpha");
+    ASSERT_EQ(normal.size(), 2u);
+    f.feed("\x1b[?1049h\x1b[3;1Halpha");
+    ASSERT_TRUE(f.locked([&] { return f.t().isCurrentBufferAlternate(); }));
+    EXPECT_EQ(f.starts(f.all("alpha")), (std::vector<Position>{{0, 2}}));
+    f.expectAsFresh("alpha");
+    // Back on the normal screen, the text cached from the alternate one must not turn up.
+    f.feed("\x1b[?1049l");
+    EXPECT_EQ(f.all("alpha"), normal);
 }
 
 TEST(SearchEngine, MatchesRunAcrossSoftWrapsAndWideCharactersThatMoved) {
@@ -267,6 +410,32 @@
     EXPECT_TRUE(f.all("").empty());
 }
 
+TEST(SearchService, NextAndPreviousVisitEveryMatchInOrderAndGoAround) {
+    struct Case {
+        std::string text;
+        std::string term;
+        SearchOptions options;
+        std::vector<Position> starts;
+    };
+    // The last match is always in a later row than the first, so going around changes the row.
+    const Case cases[] = {
+        {"b a\r\na b a", "a", {}, {{2, 0}, {0, 1}, {4, 1}}},
+        // The first match runs on into row 1 and the last one into row 3.
+        {"1234567hello\r\nhello hello", "hello", {}, {{7, 0}, {0, 2}, {6, 2}}},
+        // The wide character takes two columns but counts as one character.
+        {"\xe4\xb8\x80z\xe4\xb8\x80z\r\n\xe4\xb8\x80z", "\xe4\xb8\x80z", {}, {{0, 0}, {3, 0}, {0, 1}}},
+        {"x y z\r\nz", "[xz]", regex(), {{0, 0}, {4, 0}, {0, 1}}},
+        {"Foo foo\r\nfoo", "foo", caseSensitive(), {{4, 0}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.term);
+        SearchFixture f(test_support::optionsOfSize(10, 4));
+        f.feed(c.text);
+        EXPECT_EQ(f.starts(f.all(c.term, c.options)), c.starts);
+        f.expectWalks(c.term, c.options);
+    }
+}
+
 TEST(SearchService, RemembersTheTermAndTheSpanOfTheLastMatch) {
     SearchFixture f(test_support::optionsOfSize(80, 24));
     f.feed("\x1b[11;79Habcd");
@@ -296,6 +465,10 @@
     f.locked([&] { f.service->invalidate(); });
     EXPECT_TRUE(f.service->state().cachedSearchTerm);
     EXPECT_FALSE(f.service->lastResult);
+    EXPECT_FALSE(f.service->lastSelection);
+    // A reset forgets the term as well.
+    f.locked([&] { f.service->reset(); });
+    EXPECT_FALSE(f.service->state().cachedSearchTerm);
 }
 
 } // namespace
